The front page tests check that picking a language writes PlatformLang, but none of them follows the pick into a later visit. A page that stored the choice and then opened on the wrong language would still pass. I want the tests to go through successive visits, switching to French, back to English and to French again. Each visit should open on the language picked in the one before and report it to the browser before and after the new pick. After a refused write, the next visit should open on the stored language, not on the failed pick.

The language question matters to a user mainly because the choice lasts. Someone picks French, leaves the front page, comes back and expects French to be selected. That path has two halves: the callback that writes PlatformLang, and the next visit that reads it and marks an option as the default. The test of a refused write shows the gap well. It stops once it has checked that PlatformLang still holds en-US, and it runs no visit after that.

The refused write is also where the two halves can disagree. The existing comment says that the index moves to 1 all the same, so CurrentLanguageIndex names French while the variable still names en-US. If the next visit trusted the leftover index, the page would open on a language that was never stored. Nothing in that test would notice, because its last check looks at the variable and not at a page.

I want the new coverage to go through the published callback and the published menu, as the present checks do. The alternative is to set PlatformLang by hand between visits, but that tests the reading half alone and assumes that the page writes exactly what it can read back. Letting the page write the variable and then letting the page read it removes that assumption.

Three small fixture helpers keep this readable. ChooseLanguage sends EFI_BROWSER_ACTION_CHANGED for question 0x1002 with an index and returns the status. RetrieveLanguage sends EFI_BROWSER_ACTION_RETRIEVE for the same question and returns the value the page filled in. OptionsOf takes the statements of a menu and gives the option texts together with the position of the default one.

OptionsOf is not new logic. The test that compares language names already has this loop inline: it skips everything but EFI_IFR_ONE_OF_OPTION_OP, remembers the position of the option flagged EFI_IFR_OPTION_DEFAULT, and collects the prompts. I need the same answer in two more tests, so the loop moves into the fixture and the names test calls it. Its two comparisons, against C.Names and C.Default, keep their expected values, and -1 still stands for no default.

RetrieveLanguage starts its value at 0xFF. With a zeroed value, a callback that returned success without writing anything would look exactly like one that answered with the first language. With 0xFF the helper returns 255 in that case, which is neither 0 nor 1, so the comparison fails. The helper also expects EFI_SUCCESS itself, so a refused retrieve is reported at its source.

The new test makes three visits and chooses index 1, then 0, then 1. Two visits would be enough to see French picked up again, but the choice of English in the second visit would then never be followed by a page that has to show it. The third visit exists for that. It expects the default to be back at 0 and then chooses French, which also makes sure that a change of language works after an earlier change has been undone.

Before each visit the test sets CurrentLanguageIndex to 7. The list has two languages, so 7 is no valid position. Without this step the index would still hold the previous choice, and a page that never read PlatformLang on opening could answer the retrieve correctly by accident. With it, such a page answers 7 where the first visit expects 0 and the second expects 1. The names test relies on the same idea: its last comparison expects 7 when no option is the default.

Take the second visit as an example. PlatformLang holds the six bytes of fr-FR with its terminating null, written by the page during the first visit. The menu should mark option 1 as the default, and the first retrieve should give 1. Choosing 0 should succeed, the second retrieve should give 0, and after the visit PlatformLang should be en-US with its null. Checking the retrieve on both sides of the choice also covers the moment when the browser redraws the question within the same visit.

For the refused write, the variable is set with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, and choosing index 1 gives EFI_DEVICE_ERROR while CurrentLanguageIndex becomes 1. Under the present lines the test ends with the stored en-US confirmed. Under the new lines one more visit follows, in which the default option should be 0 and CurrentLanguageIndex should come back to 0. I do not reset the index by hand there, because the stale 1 is precisely what that visit must not keep. I also make no claim about what a retrieve gives right after the refused write, since this test is about the visit that follows.

One thing needs care with the visits themselves. The function given to Visit probably stays held by the fixture after the session, with references to the locals of the test. In the new test no session runs between two rounds of the loop, and each call of Visit supplies a fresh function, so no stale reference is used. In the refused-write test, the variable that receives the options is declared before the second visit and outlives it. Both visits answer EFI_BROWSER_ACTION_REQUEST_NONE, so the browser asks for no reset on the way out.

The new test sits beside the callback test on purpose and does not become part of it. Those cases share a single visit, and the comment above them says that French comes last because it changes PlatformLang for good. Adding further visits to that table would disturb an order that its cases depend on. The summary at the top of the file gains a mention of the next visit, so that it still tells a reader what the tests cover. The page itself should need no change, because a visit probably already reads PlatformLang when it builds the language question.

@@ -1,6 +1,7 @@
 // The front page as the browser gets it: its menu (languages, links to the
 // form sets of the front-page class, Continue, Reset), its answers to the
-// browser's callbacks, the language written to PlatformLang, the reset at
+// browser's callbacks, the language written to PlatformLang and what the
+// next visit makes of it, the reset at
 // once and the reset reminder, and a page that leaves nothing behind.
 #include <Library/BootManagerUiLib.h>
 #include <Library/DeviceManagerUiLib.h>
@@ -83,6 +84,39 @@
                       EFI_BROWSER_ACTION_REQUEST *Request) {
     EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = &gFrontPagePrivate.ConfigAccess;
     return Access->Callback(Access, Action, Question, EFI_IFR_TYPE_NUM_SIZE_8, Value, Request);
+  }
+
+  // What the page gives the browser as the value of the language question. It starts as 0xFF, so
+  // a value that the page leaves alone is not taken for an index.
+  int RetrieveLanguage() {
+    EFI_IFR_TYPE_VALUE Value{};
+    Value.u8 = 0xFF;
+    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    EXPECT_EQ(Callback(EFI_BROWSER_ACTION_RETRIEVE, 0x1002, &Value, &Request), EFI_SUCCESS);
+    return Value.u8;
+  }
+
+  // The user picks the option at Index of the language question.
+  EFI_STATUS ChooseLanguage(uint8_t Index) {
+    EFI_IFR_TYPE_VALUE Value{};
+    Value.u8 = Index;
+    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    return Callback(EFI_BROWSER_ACTION_CHANGED, 0x1002, &Value, &Request);
+  }
+
+  // The options of the language question in a menu: their texts in order, and the default one.
+  struct LanguageOptions {
+    std::vector<std::u16string> Names;
+    int Default = -1;  // -1: no option is the default
+  };
+  static LanguageOptions OptionsOf(const std::vector<Statement> &Shown) {
+    LanguageOptions Options;
+    for (const Statement &S : Shown) {
+      if (S.OpCode != EFI_IFR_ONE_OF_OPTION_OP) continue;
+      if (S.Flags & EFI_IFR_OPTION_DEFAULT) Options.Default = (int)Options.Names.size();
+      Options.Names.push_back(S.Prompt);
+    }
+    return Options;
   }
 
   // The text keeps the variable's terminating null, which is why the tests compare with
@@ -180,15 +214,9 @@
                 return EFI_BROWSER_ACTION_REQUEST_NONE;
               }),
               EFI_SUCCESS);
-    std::vector<std::u16string> Names;
-    int Default = -1;
-    for (const Statement &S : Shown) {
-      if (S.OpCode != EFI_IFR_ONE_OF_OPTION_OP) continue;
-      if (S.Flags & EFI_IFR_OPTION_DEFAULT) Default = (int)Names.size();
-      Names.push_back(S.Prompt);
-    }
-    EXPECT_EQ(Names, C.Names);
-    EXPECT_EQ(Default, C.Default);
+    LanguageOptions Options = OptionsOf(Shown);
+    EXPECT_EQ(Options.Names, C.Names);
+    EXPECT_EQ(Options.Default, C.Default);
     // The index follows the default; without one it keeps what it was.
     EXPECT_EQ(CurrentLanguageIndex, C.Default < 0 ? 7 : C.Default);
   }
@@ -208,6 +236,30 @@
   ASSERT_GE(Shown.size(), 3u);
   EXPECT_EQ(Shown[2].Prompt, u"Français");
   EXPECT_EQ(Shown[2].Flags & EFI_IFR_OPTION_DEFAULT, EFI_IFR_OPTION_DEFAULT);
+}
+
+TEST_F(FrontPageTest, TheNextVisitStartsFromTheLanguageChosenInTheOneBefore) {
+  SetGlobalText(u"PlatformLangCodes", "en-US;fr-FR");
+  SetGlobalText(u"PlatformLang", "en-US");
+  const std::string Stored[] = {std::string("en-US", 6), std::string("fr-FR", 6)};
+  int Found = 0;
+  // The third visit is there for the second choice: it has to find English again.
+  for (int Chosen : {1, 0, 1}) {
+    SCOPED_TRACE("choosing option " + std::to_string(Chosen));
+    // 7 is no option here, so an index found in the visit comes from PlatformLang and is not
+    // left over from the visit before.
+    CurrentLanguageIndex = 7;
+    ASSERT_EQ(Visit([&] {
+                EXPECT_EQ(OptionsOf(Menu()).Default, Found);
+                EXPECT_EQ(RetrieveLanguage(), Found);
+                EXPECT_EQ(ChooseLanguage(uint8_t(Chosen)), EFI_SUCCESS);
+                EXPECT_EQ(RetrieveLanguage(), Chosen);
+                return EFI_BROWSER_ACTION_REQUEST_NONE;
+              }),
+              EFI_SUCCESS);
+    EXPECT_EQ(PlatformLang(), Stored[Chosen]);
+    Found = Chosen;
+  }
 }
 
 // The cases run in order within one visit and share its state. French comes last because it
@@ -272,18 +324,24 @@
   // A PlatformLang of other attributes cannot be overwritten.
   SetGlobal(u"PlatformLang", setuptest::Bytes{'e', 'n', '-', 'U', 'S', 0}, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   ASSERT_EQ(Visit([&] {
-              EFI_IFR_TYPE_VALUE Value{};
-              Value.u8 = 1;
-              EFI_BROWSER_ACTION_REQUEST Request;
               // SetVariable refuses to change the attributes of an existing variable. The index
               // moves to 1 all the same, so the page's choice and the stored en-US differ
               // afterwards.
-              EXPECT_EQ(Callback(EFI_BROWSER_ACTION_CHANGED, 0x1002, &Value, &Request), EFI_DEVICE_ERROR);
+              EXPECT_EQ(ChooseLanguage(1), EFI_DEVICE_ERROR);
               EXPECT_EQ(CurrentLanguageIndex, 1);
               return EFI_BROWSER_ACTION_REQUEST_NONE;
             }),
             EFI_SUCCESS);
   EXPECT_EQ(PlatformLang(), std::string("en-US", 6));
+  // The next visit starts from what is stored, not from the index of the failed choice.
+  LanguageOptions Next;
+  ASSERT_EQ(Visit([&] {
+              Next = OptionsOf(Menu());
+              return EFI_BROWSER_ACTION_REQUEST_NONE;
+            }),
+            EFI_SUCCESS);
+  EXPECT_EQ(Next.Default, 0);
+  EXPECT_EQ(CurrentLanguageIndex, 0);
 }
 
 TEST_F(FrontPageTest, ResetResetsColdAtOnceWithoutTheReminder) {
